The record reader tests judge the outcome of a read in several different ways. The table test branches on whether an error is expected, and its first wrongly accepted text ends the whole test, so later cases go unchecked. The nesting test calls `error()` on a result without first making sure that there is an error, and its two reads share one record. Please make these tests judge whether a record was read or refused in one consistent and safe way, with the reason shown whenever a read fails unexpectedly. Every existing expectation must stay as strict as it is.

The tests ask one question again and again: was this record read, and if not, what was the refusal text? At present each place answers it in its own way. The table loop branches on `c.error.empty()`, then uses `EXPECT_TRUE` with the error streamed in one branch, and `ASSERT_FALSE` followed by `EXPECT_EQ` in the other. The checks on `full` and `from_array` use a bare `ASSERT_TRUE`, and the nesting test calls `.error()` directly on what `read_record` returns.

The nesting test is the weakest of these. `read_record` returns a `std::expected<void, std::string>`, and `error()` on a result that holds a value is undefined behaviour. The table loop says so in its own comment and guards against it, while the `ids` check in the nesting test does not. Should the reader ever stop refusing the too-deep marker there, the test would not report a clean failure. It would read a string that does not exist, and might crash or print rubbish.

The guard in the table loop has a cost of its own. `ASSERT_FALSE(read)` has to be fatal, because the next line calls `error()`. So if the reader wrongly accepts `{"level":1}`, the test function returns at that case, and neither the remaining cases nor the checks after the loop run. A table of independent texts is most useful when one run shows all the rows that are wrong.

Both problems go away if the outcome is turned into a plain comparable value before any assertion sees it. I therefore want a small helper, `refusal`, that takes the result of a read and returns `std::optional<std::string>`: `std::nullopt` when the record was read, and the error text otherwise. It checks the result before it calls `error()`, so no caller needs to think about the order of those two steps, and the loop body shrinks to one `EXPECT_EQ`.

I considered returning an empty string for a successful read, because the table already uses `""` for that. That would loosen the check. A reader that refused a record with an empty message would then look the same as one that accepted it, whereas the present `EXPECT_TRUE(read)` fails in that situation. With an optional, a refusal with an empty text still differs from `std::nullopt`. The price is that the `error` member of `Case` becomes optional too, and the three rows that expect success say `std::nullopt`. I think that reads better than an empty string whose meaning has to be explained.

The nesting test cannot use `read_sample` as it is, since that function starts from text and `testing::record_at_limit` gives a value that is already parsed. I split the second half of `read_sample` into `read_parsed_sample`, which takes a `const json&`, and let `read_sample` parse and then delegate to it. An overload under the same name looks tempting, but a string literal converts both to `std::string` and to `json`, so calls with a literal would become ambiguous. A separate name avoids that. The `parse: ` prefix stays in `read_sample`, where the parse failure arises.

This split also gives each read in the nesting test a record of its own. Today both reads fill the same `s`, so the second one starts from whatever the refused first one left behind, such as the name `a`. I do not see that this hides a fault now, because the second text gives `name` itself, but independent reads are easier to trust. The starting `level` of -1 now applies to these two reads as well, and neither text mentions `level`, so their outcome does not depend on it.

Two inputs show the effect. For `{"level":1}` the reader gives "missing field `name`". The present loop takes the `else` branch, passes `ASSERT_FALSE` and compares the text, while the new loop compares an optional holding that text with the expected one. Both pass. If the reader accepted that text by mistake, the present loop would stop there, whereas the new one records `std::nullopt` against the expected message and moves on to the next row.

For `["a",7,null,[]]` the read succeeds, so `refusal` gives `std::nullopt`, which equals the expected value in that row. If it were refused instead, the failure output would contain the refusal text, as the streamed message does today. The checks on `full` and `from_array` gain the same benefit. They must remain fatal, because the lines after them dereference the result, so I use `ASSERT_EQ(refusal(full), std::nullopt)` and its counterpart rather than an `EXPECT_EQ`.

No expected text changes, and no input is dropped from the table or the nesting test. The warning about `error()` moves from the loop to the helper, since that is now the place that has to respect it. The `type_mismatch` check at the end of the nesting test stays as it is, because that function returns a string directly and has no outcome to unwrap. A test for `refusal` itself seems unnecessary, as the table exercises both of its results.

@@ -33,15 +33,29 @@
 // lambda can, and it picks them at each call.
 auto each_sample_field = [](auto& s, auto&& f) { sample_fields(s, f); };
 
+// Reads a value that is parsed already. Each call fills a sample of its own, so no read sees what
+// another one left behind.
+std::expected<Sample, std::string> read_parsed_sample(const json& record, RecordForm form) {
+  Sample s;
+  s.level = -1;  // what the record held before: kept where the JSON gives nothing
+  if (auto r = read_record(record, form, s, each_sample_field); !r) return std::unexpected(r.error());
+  return s;
+}
+
 // Parse failures get the prefix "parse: ", so a text that is not JSON cannot pass for one of the
 // record errors expected below.
 std::expected<Sample, std::string> read_sample(const std::string& text, RecordForm form) {
   auto parsed = parse_json_marking_duplicates(text);
   if (!parsed) return std::unexpected("parse: " + parsed.error());
-  Sample s;
-  s.level = -1;  // what the record held before: kept where the JSON gives nothing
-  if (auto r = read_record(*parsed, form, s, each_sample_field); !r) return std::unexpected(r.error());
-  return s;
+  return read_parsed_sample(*parsed, form);
+}
+
+// Why a record was refused, or nothing when it was read. The tests compare this and not error(),
+// which may not be called on a result that holds a value. An empty refusal text still differs from
+// nothing.
+std::optional<std::string> refusal(const std::expected<Sample, std::string>& read) {
+  if (read) return std::nullopt;
+  return read.error();
 }
 
 TEST(RecordJson, ReadsObjectsAndArraysByTheListOfFields) {
@@ -52,16 +66,16 @@
   struct Case {
     std::string text;
     RecordForm form;
-    std::string error;  // empty: reads
+    std::optional<std::string> error;  // nothing: reads
   };
   // Numbers are tested at the edges of their types: -2147483648 and 255 read, while 2147483648 and
   // 256 are one too many. Five fields are listed, so an array of six is refused by its length, but
   // one of four reads because the note may be missing. An unknown member such as "other" is passed
   // over.
   const std::vector<Case> cases = {
-      {R"({"name":"a","level":-2147483648,"shade":255,"ids":[1,-2],"other":[{}]})", both, ""},
-      {R"({"name":"a","shade":null})", both, ""},
-      {R"(["a",7,null,[]])", both, ""},
+      {R"({"name":"a","level":-2147483648,"shade":255,"ids":[1,-2],"other":[{}]})", both, std::nullopt},
+      {R"({"name":"a","shade":null})", both, std::nullopt},
+      {R"(["a",7,null,[]])", both, std::nullopt},
       {R"({"level":1})", both, "missing field `name`"},
       {R"({"name":"a","level":1,"level":1})", both, "duplicate field `level`"},
       {R"({"name":"a","level":2147483648})", both, "field `level`: invalid value: integer `2147483648`, expected i32"},
@@ -80,22 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = read_sample(c.text, c.form);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      // This must stop the test, since error() may not be called on a result that holds a value.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-    }
+    EXPECT_EQ(refusal(read_sample(c.text, c.form)), c.error);
   }
   auto full = read_sample(R"({"name":"a","shade":255,"ids":[1,-2]})", both);
-  ASSERT_TRUE(full);
+  ASSERT_EQ(refusal(full), std::nullopt);
   EXPECT_EQ(full->level, -1);  // not given: kept
   EXPECT_EQ(full->shade, 255);
   EXPECT_EQ(full->ids, (std::vector<std::int64_t>{1, -2}));
   auto from_array = read_sample(R"(["b",7])", both);
-  ASSERT_TRUE(from_array);
+  ASSERT_EQ(refusal(from_array), std::nullopt);
   EXPECT_EQ(from_array->name, "b");
   EXPECT_EQ(from_array->level, 7);
 }
@@ -104,12 +111,11 @@
 // read, and then the error speaks of the depth and not of a wrong type.
 TEST(RecordJson, MarkersAreRefusedWhereAFieldIsRead) {
   const RecordForm form{.name = "Sample", .names_field = true};
-  Sample s;
-  json record = testing::record_at_limit(R"({"name":"a","ids":[1],"other":[2]})");
-  EXPECT_EQ(read_record(record, form, s, each_sample_field).error(), "field `ids`: nesting deeper than 64 levels");
+  EXPECT_EQ(refusal(read_parsed_sample(testing::record_at_limit(R"({"name":"a","ids":[1],"other":[2]})"), form)),
+            "field `ids`: nesting deeper than 64 levels");
   // Here the deep value sits only under "other", which is not in the list, so the record still
   // reads.
-  EXPECT_TRUE(read_record(testing::record_at_limit(R"({"name":"a","other":[2]})"), form, s, each_sample_field));
+  EXPECT_EQ(refusal(read_parsed_sample(testing::record_at_limit(R"({"name":"a","other":[2]})"), form)), std::nullopt);
   EXPECT_EQ(type_mismatch(testing::record_at_limit("[[]]")[0], "a string"), "nesting deeper than 64 levels");
 }
 
